Printing forgets everything the user picked. After choosing a second printer and landscape paper in the print dialog, the next print dialog, the direct print and the preview all start again from the defaults, so direct print can go to the wrong printer in the wrong orientation. Please carry the printer, its duplex and colour modes, and the page layout over from one print to the next, in any view, until the program ends. A page layout changed in the preview should carry over even if nothing is printed from there. Until something is chosen, the defaults should apply as today.

There are three ways into printing here, and each one starts from nothing. OnFilePrint constructs a QPrinter, shows a QPrintDialog for it, and calls OnPrint if the dialog is accepted. OnFilePrintDirect constructs another QPrinter and calls OnPrint at once. OnFilePrintPreview gives QPrintPreviewDialog only a parent, so the dialog creates a printer of its own. Whatever the user sets lives in that QPrinter and is lost when the function returns.

This matters most for OnFilePrintDirect. It has no dialog, so its user has no chance to notice that the settings are wrong. Its comment says that it prints to the printer QPrinter picks by default, and that holds even if another printer was chosen a minute earlier. The preview has a similar problem: it lays out pages for default paper, which may not be the paper the user is about to print on.

Take a machine whose default printer is "Front" with portrait A4. The user opens the print dialog, chooses "Back" and landscape, and accepts. With the present code that job is right, but a following OnFilePrintDirect passes OnPrint a printer named "Front" in portrait, and the preview also shows portrait pages. With the new code, both start from "Back" and landscape, and so does the next print dialog.

The choices have to outlive a single call, so the question is where to keep them. A member of CScrollView would need a change to the class declaration, and it would also tie the choice to one view: a printer picked while printing one window would be unknown in the next. Users think of the printer as a setting of the program, so I keep one file-local PrintChoices object that all views share. I also don't want to keep a live QPrinter in a static variable, because it would hold a print engine until after the application object is gone. Plain values are enough.

PrintChoices has two optional parts, because they can be chosen separately. The device part holds the printer name, the duplex mode and the colour mode. The layout part is a QPageLayout, which covers paper size, orientation and margins. While both are empty, ApplyPrintChoices does nothing, so the first print of a session behaves as it does now. I leave out the number of copies and the page range on purpose: they belong to one job, and a silent direct print of five copies would be an unpleasant surprise.

The order in ApplyPrintChoices is important. Selecting a printer can bring in that printer's own paper, so the name has to be set first and the layout last. A remembered printer may also have been removed in the meantime. QPrinter ignores a name it does not know, so the code compares printerName() with the remembered name afterwards, and sets duplex and colour only if they match. Otherwise the job stays on the printer QPrinter picked, without settings meant for another device.

Printing to a PDF file needs care. In that case QPrinter has no useful printer name, and calling setPrinterName with an empty string switches the output to PDF. If I stored that name, the next direct print would not go to paper at all. RememberPrintChoices therefore stores the device only when the output format is NativeFormat and the name is not empty. The layout is stored in either case, because landscape chosen for a PDF is still a choice about the page. An earlier remembered printer then stays in force.

OnFilePrint stores the choices only after the dialog is accepted, so a cancelled dialog changes nothing. It stores them before it calls OnPrint. If a view adjusts the printer for its own drawing, for example by asking for the full page, that adjustment is not mistaken for something the user chose.

The preview is different, because its toolbar and page setup change the printer while the window is open. Users may turn the page there, close the window and print later, so the new layout has to survive a preview that was not accepted. I compare the layout after exec() with the one the preview opened with, and keep it only if it changed. Saving it unconditionally would freeze the default paper after a mere look at the preview. Printing from the preview closes it with QDialog::Accepted, and then all the choices are stored as they are in OnFilePrint.

To start the preview from the remembered choices, I pass it a QPrinter prepared beforehand, so that its controls show the right orientation from the start. The printer must outlive the dialog, so it is declared first. I construct it in the default mode and not with HighResolution, because the preview's own printer uses the default mode too. A different mode would change the resolution that OnPrint sees, and nobody asks for that here. One thing still has to be checked: OnPrint runs inside the preview on this same printer, so a view that changes the page layout there would have its change remembered. The views probably only draw, but it is worth confirming.

OnPrint is public and virtual, so a test can derive a view that records the printer it receives. It can open the preview, use a timer to set landscape through the dialog's printer() and reject the dialog, and then call OnFilePrintDirect and expect landscape in OnPrint. A second case should close the preview untouched and expect the default layout to remain in use. Because the choices last as long as the process, the untouched case has to run first, or in its own process.

Cases with a named printer depend on what is installed on the machine, so they are better checked by hand: choose a printer that is not the default, print directly, and confirm where the page comes out. Printing to a PDF and then directly is the other manual check, and the second job should go to a printer. No function signature changes, so existing callers still compile. What they can notice is that all three functions now start from the last choice.

@@ -5,7 +5,8 @@
  * and the caret stay in client coordinates. The caret is drawn by paintEvent over the finished
  * picture, and the caret methods only change its state and request repaints. A key press is
  * offered as a key first and then as characters. Printing ends in OnPrint, whichever way it was
- * started.
+ * started. The printer and page layout chosen last are kept in this file for the next print or
+ * preview of any view, until the program ends.
  */
 #include "CScrollView.h"
 
@@ -14,14 +15,17 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPageLayout>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QString>
 #include <QStyleHints>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "CDC.h"
@@ -309,24 +313,83 @@
 
 // --- printing ------------------------------------------------------------------------------
 
+namespace {
+
+// What the user chose last for printing, shared by all views. Both parts are empty until there is
+// a choice, so the first print starts from the defaults. Copies and page ranges belong to one job
+// and are not kept.
+struct PrintChoices {
+    struct Device {
+        QString name;
+        QPrinter::DuplexMode duplex;
+        QPrinter::ColorMode colorMode;
+    };
+    std::optional<Device> device;
+    std::optional<QPageLayout> layout; // paper, orientation and margins
+};
+
+PrintChoices printChoices;
+
+// The device goes first, because selecting a printer can bring in that printer's own paper.
+void ApplyPrintChoices(QPrinter& printer) {
+    if (printChoices.device.has_value()) {
+        const PrintChoices::Device& device = *printChoices.device;
+        printer.setPrinterName(device.name);
+        // QPrinter ignores the name of a printer that is gone; the modes chosen for that one are
+        // then not forced on another.
+        if (printer.printerName() == device.name) {
+            printer.setDuplex(device.duplex);
+            printer.setColorMode(device.colorMode);
+        }
+    }
+    if (printChoices.layout.has_value())
+        printer.setPageLayout(*printChoices.layout);
+}
+
+void RememberPrintChoices(const QPrinter& printer) {
+    // Output to a PDF file names no printer, and setting an empty name later would select PDF
+    // again, so the printer chosen before stays.
+    const QString name = printer.printerName();
+    if (printer.outputFormat() == QPrinter::NativeFormat && !name.isEmpty())
+        printChoices.device = PrintChoices::Device{name, printer.duplex(), printer.colorMode()};
+    printChoices.layout = printer.pageLayout();
+}
+
+} // namespace
+
 void CScrollView::OnFilePrint() {
     QPrinter printer(QPrinter::HighResolution);
+    ApplyPrintChoices(printer);
     QPrintDialog dialog(&printer, this);
-    if (dialog.exec() == QDialog::Accepted)
+    if (dialog.exec() == QDialog::Accepted) {
+        // Before OnPrint, so that only the user's settings are kept and not the view's.
+        RememberPrintChoices(printer);
         OnPrint(printer);
-}
-
-// Prints without a dialog, to the printer QPrinter picks by default.
+    }
+}
+
+// Prints without a dialog, to the printer chosen last; before any choice, to the one QPrinter
+// picks by default.
 void CScrollView::OnFilePrintDirect() {
     QPrinter printer(QPrinter::HighResolution);
+    ApplyPrintChoices(printer);
     OnPrint(printer);
 }
 
 void CScrollView::OnFilePrintPreview() {
-    QPrintPreviewDialog preview(this);
+    // In the default mode, like the printer the preview would otherwise create for itself.
+    QPrinter target;
+    ApplyPrintChoices(target);
+    const QPageLayout initialLayout = target.pageLayout();
+    QPrintPreviewDialog preview(&target, this);
     // The preview asks for the pages whenever it needs them again, so OnPrint can run several
     // times for one preview.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
             [this](QPrinter* printer) { OnPrint(*printer); });
-    preview.exec();
-}
+    // The preview is accepted when the user prints from it. A layout changed there is kept even
+    // without printing; an unchanged one is not, so that a mere look does not fix the defaults.
+    if (preview.exec() == QDialog::Accepted)
+        RememberPrintChoices(target);
+    else if (target.pageLayout() != initialLayout)
+        printChoices.layout = target.pageLayout();
+}
